The Armv8 SHA-256 code picks its compiler-specific lines by asking whether the compiler is Clang, but never which version it is. Clang 16 and later therefore get no permission to use the SHA-2 instructions in a baseline build, so `arm_sha2_blocks` cannot compile there. GCC before 8 meets an unroll pragma it does not know, which warns and leaves the schedule indexed through memory. Make the function build for Clang 16 and later without raising the whole build's baseline, and make its rounds independent of compiler-specific loop hints. Digests and the function's signature must stay the same.

There are two compiler-specific choices here, and both are made by testing `defined(__clang__)` alone. The first sets `KEYHASH_ARM_SHA2_TARGET`, which is empty for Clang and `target("+crypto")` for everything else. The second chooses the unroll pragma in front of the round loop. In both cases the right answer depends on the compiler's version as well as its name, and neither test looks at it.

For the attribute, the comment already half admits the problem. It says that Clang before 16 offers the intrinsics only to a build made for the whole extension, where no attribute is needed, and it says nothing about Clang 16 and later. Those versions declare the intrinsics in any build, but they check at each call that the calling function has the SHA-2 feature. Take Clang 17 with a plain armv8-a baseline. Today the macro expands to nothing, so the call to `vsha256hq_u32` is rejected because the function lacks `sha2`. With a branch for `__clang_major__ >= 16`, the macro expands to `target("sha2")` and the same call is accepted, while the rest of the program keeps its baseline.

I want `sha2` for Clang rather than a copy of the GCC string. It names exactly the feature these intrinsics need, and it is also what the dispatch is said to check for. For GCC I keep `+crypto`, because the existing comment says its intrinsics need that extension, and I have no reason to narrow it and risk a GCC release whose header insists on the wider one. Clang before 16 keeps the empty macro, since its build already enables the instructions.

The pragma is the other half. `#pragma GCC unroll` arrived with GCC 8, so an older GCC reports an unknown pragma under the usual warning flags, which stops a build that treats warnings as errors. It also ignores the request. The loop selects its schedule vector with `w[i & 3]`, so without unrolling the index is a run-time value, and the four vectors have to live in memory, with loads in every group and a store in each of the first twelve. The results are still right, but the code quietly depends on a hint that this compiler does not understand.

I could put a `__GNUC__ >= 8` test around the pragma. That would silence the warning, but it would leave the indexed array for the older compiler and add a third case to a block that exists only to get constant indexes. It is simpler to write the indexes as constants. The indexing pattern repeats every four groups, so one pass of 16 rounds can name `w0` to `w3` directly. Three such passes cover rounds 0 to 47, and four more groups finish rounds 48 to 63. Then neither pragma is needed, and no variable index remains for the optimiser to remove.

The order of operations has to survive this. Today group `i` runs its rounds on `w[i & 3]` and then, if `i < 12`, overwrites that vector with the one four ahead. Take `i` equal to 5: the rounds use `w[1]` with the constants at `K + 20`, and then `w[1]` becomes su1 of su0(`w[1]`, `w[2]`) with `w[3]` and `w[0]`. In the new form this is the second group of the pass where `i` is 16: it uses `w1` with `K + 16 + 4`, which is again `K + 20`, and then builds `w1` from `w1`, `w2`, `w3` and the already replaced `w0`. The inputs are identical. The condition `i < 12` becomes the loop bound of 48 rounds, so the last four groups still compute no schedule words.

Writing out eight groups calls for a small helper for the four rounds, because repeating the saved `abcd_before` by hand invites a mistake: `vsha256h2q_u32` must receive the state from before `vsha256hq_u32` changed it. The helper calls the SHA-2 intrinsics itself, so it needs the same target attribute as `arm_sha2_blocks`, and having the same attribute also lets the compiler inline it there. The comment at the top of the file speaks of a single function being compiled for these instructions, so it has to change as well.

One thing still has to be checked outside this code. The condition that enables the Arm path probably lives in the shared header, and it may keep Clang out unless the whole build has the extension. If so, the new branch is harmless but has no effect in a baseline build until that condition is relaxed.

A test should pin down the digests, because nothing else visible to a caller may move. The known digest of "abc" covers a single block. A message of two or more blocks, passed once with its full `nblocks` and once block by block, checks that the state carries over correctly. Zero blocks must leave the state as it was. Beyond that, the useful coverage is a build with warnings as errors on a GCC older than 8 and on Clang 16 or later with a plain armv8-a baseline, as those are the configurations that the current lines get wrong.

@@ -1,9 +1,10 @@
 // SHA-256 compression on the Armv8 SHA-2 instructions (sha256h, sha256h2,
 // sha256su0, sha256su1), with Advanced SIMD for the loads, byte reversal
-// and additions.  Only this function is compiled for those instructions,
-// through its target attribute; the rest of the program keeps the build's
-// baseline, and the dispatch (keyhash_transform.cpp) calls it only when the
-// kernel reports them in the hardware capabilities.
+// and additions.  Only the functions in this file are compiled for those
+// instructions, through their target attribute; the rest of the program
+// keeps the build's baseline, and the dispatch (keyhash_transform.cpp) calls
+// arm_sha2_blocks only when the kernel reports them in the hardware
+// capabilities.
 #include "keyhash_transform.h"
 
 #if KEYHASH_HAVE_ARM_SHA2
@@ -11,9 +12,12 @@
 #include <arm_neon.h>
 
 // GCC's intrinsics need the crypto extension, which holds SHA-2, switched on
-// for the calling function.  Clang before 16 offers them only to a build
-// made for that extension as a whole, where no attribute is needed.
-#if defined(__clang__)
+// for the calling function; Clang from 16 on needs just SHA-2 there.  Clang
+// before 16 offers them only to a build made for the crypto extension as a
+// whole, where no attribute is needed.
+#if defined(__clang__) && __clang_major__ >= 16
+#define KEYHASH_ARM_SHA2_TARGET __attribute__((target("sha2")))
+#elif defined(__clang__)
 #define KEYHASH_ARM_SHA2_TARGET
 #else
 #define KEYHASH_ARM_SHA2_TARGET __attribute__((target("+crypto")))
@@ -35,13 +39,23 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Four rounds on the schedule words w, with their constants at k.
+KEYHASH_ARM_SHA2_TARGET inline void four_rounds(uint32x4_t &abcd, uint32x4_t &efgh, uint32x4_t w,
+                                                const u32 *k) {
+  const uint32x4_t wk = vaddq_u32(w, vld1q_u32(k));
+  const uint32x4_t abcd_before = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, wk);
+  efgh = vsha256h2q_u32(efgh, abcd_before, wk);
+}
+
 }  // namespace
 
 // The state lives in two vectors, a, b, c, d and e, f, g, h, each from
 // lane 0 up.  Each group of four rounds adds K to four schedule words (one
 // vector); sha256h gives the new a to d and sha256h2 the new e to h, both
-// from the state before the group.  While the rounds run, the schedule
-// vector four ahead is built from the last four:
+// from the state before the group.  The schedule is held in four vectors, w0
+// to w3.  Until round 48, each is replaced after its group by the vector four
+// ahead, built from the last four:
 // W[j..j+3] = su1(su0(W[j-16..j-13], W[j-12..j-9]), W[j-8..j-5], W[j-4..j-1]).
 KEYHASH_ARM_SHA2_TARGET void arm_sha2_blocks(keyhash_context_t hd, const unsigned char *data,
                                              size_t nblocks) {
@@ -53,26 +67,27 @@
     const uint32x4_t abcd_in = abcd;
     const uint32x4_t efgh_in = efgh;
     // The message is big-endian: reverse the bytes of each word.
-    uint32x4_t w[4];
-    for (int i = 0; i < 4; i++) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    uint32x4_t w0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+    uint32x4_t w1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16)));
+    uint32x4_t w2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
+    uint32x4_t w3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
 
-#if defined(__clang__)
-#pragma clang loop unroll(full)
-#else
-#pragma GCC unroll 16
-#endif
-    for (int i = 0; i < 16; i++) {
-      // Rounds 4i to 4i+3 on W[4i..4i+3], which is w[i % 4].
-      const uint32x4_t wk = vaddq_u32(w[i & 3], vld1q_u32(K + 4 * i));
-      const uint32x4_t abcd_before = abcd;
-      abcd = vsha256hq_u32(abcd, efgh, wk);
-      efgh = vsha256h2q_u32(efgh, abcd_before, wk);
-      if (i < 12) {
-        // W[4i+16..4i+19] from W[4i..4i+15]; it replaces W[4i..4i+3].
-        w[i & 3] = vsha256su1q_u32(vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]), w[(i + 2) & 3],
-                                   w[(i + 3) & 3]);
-      }
+    // Rounds i to i+15 on W[i..i+15], which W[i+16..i+31] replace.
+    for (int i = 0; i < 48; i += 16) {
+      four_rounds(abcd, efgh, w0, K + i);
+      w0 = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+      four_rounds(abcd, efgh, w1, K + i + 4);
+      w1 = vsha256su1q_u32(vsha256su0q_u32(w1, w2), w3, w0);
+      four_rounds(abcd, efgh, w2, K + i + 8);
+      w2 = vsha256su1q_u32(vsha256su0q_u32(w2, w3), w0, w1);
+      four_rounds(abcd, efgh, w3, K + i + 12);
+      w3 = vsha256su1q_u32(vsha256su0q_u32(w3, w0), w1, w2);
     }
+    // Rounds 48 to 63 use up the schedule.
+    four_rounds(abcd, efgh, w0, K + 48);
+    four_rounds(abcd, efgh, w1, K + 52);
+    four_rounds(abcd, efgh, w2, K + 56);
+    four_rounds(abcd, efgh, w3, K + 60);
 
     abcd = vaddq_u32(abcd, abcd_in);
     efgh = vaddq_u32(efgh, efgh_in);
